After a version is restored from the backups, or a recovery copy is accepted or declined at start, the code that does it never tells the status bar what happened. The user cannot tell whether the book now open holds more or fewer vouchers than the saved one.

Show a Finnish status line for these three outcomes. It should give the copy's date and time, its voucher count, and the saved book's count when there is a saved book. Books too large to read quickly, or whose vouchers cannot be counted, should go without the counts. The questions asked stay as they are.

When `restoreBackup` succeeds, it records where the version came from in `m_restoredFrom` and its time in `m_restoredLabel`, then returns true. When `offerRecovery` succeeds, it sets `m_recoveryKey` and returns true. Neither of them assigns `m_status`, the member behind `statusText()`, whose purpose is to say what the window did last, such as "Kumottu: Tosite 62". Whatever text the status bar holds after a restore therefore comes from an earlier command or from the opening of the file, and it does not mention the copy.

The missing information matters because a copy is judged by how it differs from the saved book. A user who picks the version of 8.12.2026 klo 14.03.27 knows its time, but does not learn here that it has three vouchers fewer than the file on disk. The voucher count is the simplest measure of that difference, and `CountVouchers` in `book/Backups.h` already reads it from a book file, returning -1 when the file cannot be read. The feature can be built from that function and `m_status`, without changing any declaration.

I put the counts in the status bar and not in the recovery question. The question in `offerRecovery` is a yes-or-no box whose wording tests may well compare, and a longer text would slow down a decision that needs only the book and the time. Another message box after the restore would add a click and tell the user nothing urgent. A status line interrupts nobody and fits how the program already reports saves and undos.

Both functions need the same sentence: what happened, when the copy was written, and the counts. I therefore write one helper, `CopyStatus`, in an unnamed namespace and give it the opening words, the time text, the copy's path and the saved book's name. It could not simply move into `openCopy`, because that function does not know whether it is opening a version or a recovery copy, and its signature belongs to the header. The declined case never reaches `openCopy` at all, so the callers are the right place for the assignment.

Counting means reading files again, and that needs a limit. `Application.h` defines `kLongReadBytes`, 4 MiB, as the size from which books are read off the window's thread. Calling `CountVouchers` on such a book directly would hold up the window just after the long read was kept away from it. `QuickVoucherCount` therefore checks the size first and returns -1 for a file of that size or larger, as it does when the size cannot be determined. I considered running the count through `runLong`, but a box that offers "Peruuta" for the sake of a status line would be out of proportion.

The two counts are treated separately. If the copy cannot be counted, the line ends after the time, because the saved book's number alone would say nothing about the copy. If only the saved book cannot be counted, or there is no saved book, the copy's count stands alone. A recovery copy of a book without a name is the ordinary example of the latter: `book` is the empty string there, and the helper does not try to read it. Finnish also needs "1 tosite" but "62 tositetta", so the copy's count chooses its noun.

For the version of 14.03.27 with 62 vouchers, restored over a saved book of 65, the present lines set `m_restoredLabel` to "8.12.2026 klo 14.03.27" and leave `m_status` alone. With the new lines `m_status` becomes "Palautettu versio 8.12.2026 klo 14.03.27: 62 tositetta, tallennetussa kirjassa 65". For a recovery copy of a nameless book with one voucher, written on 8.12.2026 at 14.03, accepting it gives "Palautettu tallentamattomat muutokset 8.12.2026 klo 14.03: 1 tosite". Today that path also leaves `m_status` untouched.

Order matters in both functions. The assignment has to come after `openCopy` has succeeded, since opening a book may well write a status of its own, and a failed opening must not claim a restore. In `restoreBackup` the saved count is read from `from`, which is computed after the question about unsaved changes, so changes the user has just saved are included in it. In `offerRecovery` a declined copy gets a line that begins with "Palauttamatta" before the loop continues. If the next copy is then accepted, its line replaces that one, which is right because it is the latest thing that happened.

The status text is Windows-1252, while the question boxes and file names are UTF-8. I keep the new words to plain ASCII and leave the book's path out of the line, so no conversion is needed. The time texts consist of digits, dots and "klo", so they are safe as well. The window probably refreshes its status bar after each of these commands, as it has to for undo and save, but that still has to be checked in the window's code.

A test should restore a version with fewer vouchers than the saved book and compare `statusText()` with the whole sentence. It should then accept and decline a recovery copy of a named book, and accept one of a nameless book to pin down that no saved count appears. A copy holding exactly one voucher covers the singular noun. The return values, the title's restored label and the question text should be checked as unchanged beside them.

@@ -1,8 +1,41 @@
-// The application's backups of the open book and its recovery copies.
+// The application's backups of the open book and its recovery copies, and what the status bar
+// says once one of them was restored or declined.
 #include "app/Application.h"
+#include "book/Backups.h"
 #include "book/FileIo.h"
 
 namespace kp {
+
+namespace {
+
+// The vouchers in a book's file; -1 when they cannot be counted, or when the book is so large
+// that reading it once more would hold up the window.
+int QuickVoucherCount(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size >= kLongReadBytes)
+        return -1;
+    return CountVouchers(file);
+}
+
+// "Palautettu versio 8.12.2026 klo 14.03.27: 62 tositetta, tallennetussa kirjassa 65": what was
+// done with a copy, when the copy was written, and its vouchers beside those of the saved book
+// (empty when there is none). A count that is not known is left out. The words are plain ASCII:
+// the status bar's text is Windows-1252.
+std::string CopyStatus(const std::string& done, const std::string& written,
+                       const std::filesystem::path& copy, const std::string& book) {
+    std::string text = done + " " + written;
+    const int held = QuickVoucherCount(copy);
+    if (held < 0)
+        return text;
+    text += ": " + std::to_string(held) + (held == 1 ? " tosite" : " tositetta");
+    const int saved = book.empty() ? -1 : QuickVoucherCount(book);
+    if (saved >= 0)
+        text += ", tallennetussa kirjassa " + std::to_string(saved);
+    return text;
+}
+
+} // namespace
 
 std::vector<BackupEntry> Application::backups() const {
     // A restored version shows those of the book it came from.
@@ -27,6 +60,8 @@
         return false;
     m_restoredFrom = from;
     m_restoredLabel = backup.dateText() + " klo " + backup.timeText();
+    // After the opening, which may have a status of its own.
+    m_status = CopyStatus("Palautettu versio", m_restoredLabel, backup.file, from);
     return true;
 }
 
@@ -81,11 +116,16 @@
         const std::string whose =
             book.empty() ? "nimett\u00f6m\u00e4st\u00e4 kirjasta" : "kirjasta " + copy->bookFile;
         if (!m_platform.askYesNo("Tallentamattomia muutoksia l\u00f6ytyi " + whose + " (" +
-                                 copy->writtenText + "): palautetaanko?"))
+                                 copy->writtenText + "): palautetaanko?")) {
+            m_status = CopyStatus("Palauttamatta tallentamattomat muutokset", copy->writtenText,
+                                  copy->file, book);
             continue; // kept until the book is saved
+        }
         if (!openCopy(copy->file.string(), book))
             return false;
         m_recoveryKey = book; // the copy is this run's now: a normal close removes it
+        m_status = CopyStatus("Palautettu tallentamattomat muutokset", copy->writtenText,
+                              copy->file, book);
         return true;
     }
     return false;
